When a redirect makes a session task drop its request body (a 303, or a 301 or 302 after a POST), the followed request still carries the header fields that described that body. A server can then see a JSON type, or wait for a declared length, on a request with no body. The followed request should no longer carry the body's type, length, encoding, language, location or transfer encoding.

When `finished` follows a redirect with status 303, or with 301 or 302 after a POST, it changes the method to GET (HEAD stays HEAD) and replaces `internal->body` with an empty `NSData`. It does not touch `internal->headerList`, the `curl_slist` with the request's header fields. That list is probably built once when the task starts and stays set on the curl handle, so the next request of the chain goes out with the fields of the first one. The body is gone, but the fields describing it remain.

Take a POST with the seven-byte body `{"a":1}`, `Content-Type: application/json` and a caller-set `Content-Length: 7`, answered with 303. Under the present lines the method becomes GET and the body is empty, yet the list still holds both fields. A server that trusts the length waits for seven bytes that never come, and the task probably ends in a time-out. Even without an explicit length, a strict server may reject a GET that announces JSON and sends nothing. Callers do set `Content-Type: application/json` on their requests, so the milder case needs nothing unusual. With the new lines both fields leave the list before the next request, while a field such as `Accept` stays. A 307 answer to the same POST does not enter this branch, so it keeps the method, the body and both fields.

I filter the existing list in the branch that empties the body, because that is the one condition that makes these fields false. Rebuilding the list from the original request would mean repeating the merging of session-wide fields and the default agent, which the list probably already contains. Filtering also covers a body field from the session's additional headers, because it works on the final lines. I match an explicit set of names, without regard to case, and not everything that starts with `Content-`, so a service's own field with that prefix is left alone. `Transfer-Encoding` belongs in the set because, like a length, it promises a body.

The order of the libcurl calls matters. The handle refers to the list it was given, so it has to receive the new list before the old one is freed. I also move `curl_multi_remove_handle` ahead of the status check, so that the handle's options change only once it has left the multi handle. The status comes from `internal->reply`, which is reset only afterwards, so the decision is unaffected. A second redirect of this kind in the same chain filters a list that no longer has these fields, which is harmless.

A test should send a POST with a body, a type and an extra field through a 303, and check that the second request is a GET without `Content-Type` but with the extra field. The same request through a 307 should arrive with its body and type intact. A field name set in lower case is worth one more check, since the comparison ignores case.

@@ -429,6 +429,25 @@
         curl_multi_add_handle(multi, curl);
     }
 
+    // Takes the fields that tell of a body out of the task's list, once a redirect has dropped the body.
+    // The handle has left the multi handle; it gets the new list before the old one is freed.
+    static void dropBodyFields(Internal& internal) {
+        static constexpr const char* names[] = {"Content-Type",     "Content-Length",   "Content-Encoding",
+                                                "Content-Language", "Content-Location", "Transfer-Encoding"};
+        curl_slist* kept = nullptr;
+        for (const curl_slist* field = internal.headerList; field; field = field->next) {
+            const std::string line = field->data;
+            const std::string name = line.substr(0, line.find(':'));
+            const bool tellsOfBody = std::any_of(std::begin(names), std::end(names), [&](const char* known) {
+                return strcasecmp(name.c_str(), known) == 0;
+            });
+            if (!tellsOfBody) kept = curl_slist_append(kept, line.c_str());
+        }
+        curl_easy_setopt(internal.curl, CURLOPT_HTTPHEADER, kept);
+        curl_slist_free_all(internal.headerList);
+        internal.headerList = kept;
+    }
+
     void finished(CURL* curl, CURLcode result) {
         auto found = running.find(curl);
         if (found == running.end()) return;
@@ -452,12 +471,15 @@
                 // Each address of the chain passes the same rules as the first.
                 ++internal->redirects;
                 internal->knownURL = nullptr;
+                curl_multi_remove_handle(multi, curl);
                 const long status = internal->reply.status();
                 if (status == 303 || ((status == 301 || status == 302) && internal->method == "POST")) {
                     if (internal->method != "HEAD") internal->method = "GET";
+                    // The body goes, and with it the fields that describe it: a server may wait for a
+                    // length it was told.
                     internal->body = NSData();
+                    dropBodyFields(*internal);
                 }
-                curl_multi_remove_handle(multi, curl);
                 internal->reply.reset();
                 internal->finalResponse = nullptr;
                 internal->received.clear();
